The menu bar's keyboard tests learn that an entry was chosen only from `PointsSet`, which Set points alone changes. Return after the window loses focus is tried with the first entry highlighted, so a wrongly chosen entry there would pass unnoticed. Make the tests notice whichever entry is chosen, in the key table, in the choosing test and after the loss of focus. Also cover Return and Space on the entries up to Set points, Return on the last entry reached by Left, and Return when the bar was left or never entered.

The tests check two things after a run of keys: which entry the bar highlights, and whether something was chosen. The first is read from the bar's pixels and works for any entry. The second is read from `window.State().PointsSet`, and that field only says that a board has been laid out by Set points. Choosing any other entry leaves it at 0, so the tests can see one particular choice and are blind to the rest.

The weakest spot is `TheWindowLosingFocusEndsIt`. It sends F10, asserts that entry 0 is highlighted, delivers `QEvent::WindowDeactivate`, and then sends Return and expects `PointsSet` to be 0. Entry 0 is not Set points, because the choosing test needs `kSetPoints` taps of Right after F10 to get there. If the bar dropped its highlight but still took keys, Return would choose entry 0, `PointsSet` would stay 0, and the test would pass.

The key table has the same blindness in a milder form. Its last expectation carries the comment that none of these cases chooses, yet it compares only `PointsSet`. A letter or a stray Right that triggered the first entry would go unseen as long as the highlight came out as expected. The comment promises more than the check delivers.

What I need is a record of choices that does not depend on what an entry does to the game. `TMenuItem` has a public `OnClick`, and its `Click` is documented as the user having chosen the entry. The form's `Menu` gives the items in order. So a helper, `NoteChoices`, can wrap each `OnClick` in a lambda that first appends the entry's index to a vector and then calls the handler that was there before.

An alternative is to watch the `QAction` objects of the bar through their `triggered` signal. That would tie the tests to how the bar passes a choice on, and it would miss a break between the action and the menu item. The item is where the choice reaches the form, so recording there covers the whole path. It does rest on the window calling the item when the entry is chosen rather than keeping a copy of the handler from creation; the existence of `Click` makes that very probable.

Another way is to compare more of `GameState`, for example `GameStarted`. That does not help on a fresh window: `GameStarted` is set when Start game is chosen after Set points, so an accidental Start game at the beginning probably leaves no trace in the state. A list of indices is more direct, and it also shows a double choice, since one key that chose twice would give two elements.

I keep the real handlers running inside the wrapper. The existing `PointsSet` expectations then keep their meaning: Return on Set points must still lay out a board, and the table must still leave the board alone. Replacing the handlers outright would make the first of those checks always fail and turn the second into one that can never fail. An empty `OnClick` has to be allowed for, because calling an empty `std::function` throws, so the wrapper tests the stored handler before it calls it.

Lifetime needs care. The lambdas hold a reference to the vector, and they live as long as the form's menu items. The vector is therefore declared before the `QtGameWindow` in every test, so that it is destroyed after the window. The helper's comment states this requirement, because the order of two local variables is easy to swap by accident.

With the record in place, `ReturnOrSpaceChoosesTheHighlightedEntry` can live up to its name. Today it tries three keys on one entry. I let it run each key on every entry from the first up to `kSetPoints`, with a fresh window each time. For Space on entry 1, the new expectations are that the record is empty before the key, that it is exactly `{1}` afterwards, that `PointsSet` is still 0, and that no highlight remains. For Return on Set points the record is `{kSetPoints}` and `PointsSet` is 1, as before.

The loop deliberately stops at `kSetPoints`. What Right does beyond that entry is not something these tests establish, and I do not want to assert it on a guess. The last entry gets its own test instead, reached by F10 and Left. Its handler would probably end the program, so the test clears that `OnClick` before it calls `NoteChoices`. The wrapper then only records, and the expectation is that `chosen` equals `{kExitGame}` and that the highlight is gone.

The loss-of-focus test changes its starting point. It now moves to Set points before the window is deactivated, so Return afterwards would have a visible effect if the bar were still listening: `PointsSet` would become 1 and the record would hold `kSetPoints`. Under the present lines the same fault gives 0 and passes; under the new lines both expectations fail. The checks on the highlight before and after deactivation stay, with the first one naming the new entry.

F10 followed by a number of Right taps is then needed in two tests, so it becomes a small helper, `KeysTo`, built from the existing `Tap` and `Then`. With index 0 it yields just the F10 tap, which is what the first round of the choosing test needs. The highlight is still asserted after those keys are sent, so a movement fault is reported as such and not as a wrong choice.

The table gains the cases that the record makes worth having. Return alone must choose nothing, and so must Return after Escape, after a second F10, after Alt alone has left the bar, and after Shift+F10, which never enters it. With F10, Escape, Return, a bar that went on listening would record `{0}`, which `PointsSet` could never show. I also add F10, Right, Left, which must come back to entry 0, since the choosing test relies on Right alone.

Nothing in the program has to change, and the expectations follow from behaviour that the tests already describe: leaving the bar clears the highlight, and Return acts on a highlighted entry. The one thing still to be checked is that the handlers of the entries before Set points are harmless on a fresh window, since they now really run there. They probably do little before a board is laid out. The only new include is `platform/menu.h`, because the helper uses `TMenuItem` by name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/menu.h"
 #include "qt_window_fixture.h"
 
 namespace {
@@ -41,6 +42,13 @@
     return first;
 }
 
+// The keys that highlight the entry at `index`: F10, then Right from the first entry to it.
+std::vector<Key> KeysTo(int index) {
+    std::vector<Key> keys = Tap(Qt::Key_F10);
+    for (int i = 0; i < index; ++i) keys = Then(keys, Tap(Qt::Key_Right));
+    return keys;
+}
+
 void Send(QWidget& window, const std::vector<Key>& keys) {
     for (const Key& key : keys) {
         QKeyEvent event(key.type, key.key, key.modifiers);
@@ -50,6 +58,19 @@
 }
 
 QMenuBar& BarOf(const QtGameWindow& window) { return window.Window().MenuBar(); }
+
+// From now on each entry of the window's menu, when chosen, adds its index to `chosen` and then
+// does what it did before. `chosen` must outlive the window: declare it first.
+void NoteChoices(const QtGameWindow& window, std::vector<int>& chosen) {
+    int index = 0;
+    for (TMenuItem* item : window.form->Menu->Items()) {
+        item->OnClick = [&chosen, index, handler = item->OnClick] {
+            chosen.push_back(index);
+            if (handler) handler();
+        };
+        ++index;
+    }
+}
 
 // The entry the bar shows highlighted: the one whose box holds every pixel that differs from the
 // bar as drawn before any key; none when nothing differs; -1 when the change is not one entry's.
@@ -95,48 +116,81 @@
         {"Shift+F10", Tap(Qt::Key_F10, Qt::ShiftModifier), std::nullopt},
         {"Right alone", Tap(Qt::Key_Right), std::nullopt},
         {"F10, a letter", Then(Tap(Qt::Key_F10), Tap(Qt::Key_A)), 0},
+        {"F10 Right Left", Then(Then(Tap(Qt::Key_F10), Tap(Qt::Key_Right)), Tap(Qt::Key_Left)), 0},
+        // Return where the bar does not have the keyboard.
+        {"Return alone", Tap(Qt::Key_Return), std::nullopt},
+        {"F10 Escape Return", Then(Then(Tap(Qt::Key_F10), Tap(Qt::Key_Escape)), Tap(Qt::Key_Return)), std::nullopt},
+        {"F10 F10 Return", Then(Then(Tap(Qt::Key_F10), Tap(Qt::Key_F10)), Tap(Qt::Key_Return)), std::nullopt},
+        {"F10, Alt alone, Return", Then(Then(Tap(Qt::Key_F10), AltTap()), Tap(Qt::Key_Return)), std::nullopt},
+        {"Shift+F10 Return", Then(Tap(Qt::Key_F10, Qt::ShiftModifier), Tap(Qt::Key_Return)), std::nullopt},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> chosen;
         QtGameWindow window;
+        NoteChoices(window, chosen);
         QMenuBar& bar = BarOf(window);
         const QImage idle = bar.grab().toImage();
         Send(window.Window().Window(), c.keys);
         EXPECT_EQ(Highlighted(bar, idle), c.highlighted);
-        EXPECT_EQ(window.State().PointsSet, 0);  // none of these chooses
+        EXPECT_EQ(chosen, std::vector<int>{});  // none of these chooses
+        EXPECT_EQ(window.State().PointsSet, 0);
     }
 }
 
 TEST(MenuKeyboard, ReturnOrSpaceChoosesTheHighlightedEntry) {
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        QtGameWindow window;
-        QMenuBar& bar = BarOf(window);
-        const QImage idle = bar.grab().toImage();
-        QWidget& top = window.Window().Window();
-        std::vector<Key> keys = Tap(Qt::Key_F10);
-        for (int i = 0; i < kSetPoints; ++i) keys = Then(keys, Tap(Qt::Key_Right));
-        Send(top, keys);
-        ASSERT_EQ(Highlighted(bar, idle), kSetPoints);
-        Send(top, Tap(key));
-        EXPECT_EQ(window.State().PointsSet, 1);
-        EXPECT_EQ(Highlighted(bar, idle), std::nullopt);
+        for (int entry = 0; entry <= kSetPoints; ++entry) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", entry " + std::to_string(entry));
+            std::vector<int> chosen;
+            QtGameWindow window;
+            NoteChoices(window, chosen);
+            QMenuBar& bar = BarOf(window);
+            const QImage idle = bar.grab().toImage();
+            QWidget& top = window.Window().Window();
+            Send(top, KeysTo(entry));
+            ASSERT_EQ(Highlighted(bar, idle), entry);
+            EXPECT_EQ(chosen, std::vector<int>{});  // moving there chooses nothing
+            Send(top, Tap(key));
+            EXPECT_EQ(chosen, std::vector<int>{entry});
+            EXPECT_EQ(window.State().PointsSet, entry == kSetPoints ? 1 : 0);
+            EXPECT_EQ(Highlighted(bar, idle), std::nullopt);
+        }
     }
 }
 
 TEST(MenuKeyboard, TheWindowLosingFocusEndsIt) {
+    std::vector<int> chosen;
     QtGameWindow window;
+    NoteChoices(window, chosen);
     QMenuBar& bar = BarOf(window);
     const QImage idle = bar.grab().toImage();
     QWidget& top = window.Window().Window();
-    Send(top, Tap(Qt::Key_F10));
-    ASSERT_EQ(Highlighted(bar, idle), 0);
+    Send(top, KeysTo(kSetPoints));  // where Return would show in the game's state
+    ASSERT_EQ(Highlighted(bar, idle), kSetPoints);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&top, &deactivate);
     QtDriver::Settle();
     EXPECT_EQ(Highlighted(bar, idle), std::nullopt);
     Send(top, Tap(Qt::Key_Return));
+    EXPECT_EQ(chosen, std::vector<int>{});
     EXPECT_EQ(window.State().PointsSet, 0);
 }
 
+TEST(MenuKeyboard, ReturnChoosesTheLastEntryReachedByLeft) {
+    std::vector<int> chosen;
+    QtGameWindow window;
+    // Only noted here: the entry's own handler would end the program.
+    window.form->Menu->Items()[kExitGame]->OnClick = nullptr;
+    NoteChoices(window, chosen);
+    QMenuBar& bar = BarOf(window);
+    const QImage idle = bar.grab().toImage();
+    QWidget& top = window.Window().Window();
+    Send(top, Then(Tap(Qt::Key_F10), Tap(Qt::Key_Left)));
+    ASSERT_EQ(Highlighted(bar, idle), kExitGame);
+    Send(top, Tap(Qt::Key_Return));
+    EXPECT_EQ(chosen, std::vector<int>{kExitGame});
+    EXPECT_EQ(Highlighted(bar, idle), std::nullopt);
+}
+
 }  // namespace
